The tests of the player's folders check the configuration and the scores against two separate lists of environments, though both follow one rule. A relative HOME is tried for the scores but not for config.ini, and an empty HOME the other way round. Each test also sets one XDG variable and leaves the other as the caller has it. I want both checked under the same environments, with all three variables set each time. The tests should also pin down that the images.dat places ignore these variables, and that an archive lying beside the scores is not taken.

The configuration test and the score test each carry a local table of environments with a loop that sets two variables and compares the answer. The header describes the score folder's fallback as the rule that config.ini's own place follows, so the two tables describe the same rule. Nothing ties them together, though, and they have already drifted apart.

The configuration table has a row with XDG_CONFIG_HOME unset and HOME empty, which expects just config.ini and the system's file. The score table has no row with an empty HOME. In the other direction, the score table has XDG_DATA_HOME "data" with HOME "home" and expects an empty string, while no configuration row has a relative HOME. A mistake in either missing case would pass unnoticed in one of the two functions.

The second weakness is what the loops leave alone. The configuration loop sets XDG_CONFIG_HOME and HOME, and XDG_DATA_HOME keeps whatever value the process started with. The score loop does the reverse. A score_folder that consulted XDG_CONFIG_HOME when XDG_DATA_HOME is unset would pass on a machine where XDG_CONFIG_HOME is unset, and fail on one where it holds an absolute path.

So I want one table, environment_cases, whose rows give XDG_CONFIG_HOME, XDG_DATA_HOME and HOME together with the two folders that follow from them. A row then answers both questions at once, and whoever adds an environment has to say what it means for the configuration and for the scores. That is the property the separate tables cannot give me.

The smaller alternative is to copy the missing rows across, one into each table. That closes today's two gaps, but it keeps two lists that have to be maintained side by side, and it does nothing about the variable that each loop leaves unset. Since the rule is shared, I prefer the shared table, even though it touches more of the tests.

The table needs something to apply it, and I do not want three scoped_env objects and a long failure message repeated in each test. A helper, in_every_environment, sets the three variables for a row, puts their values in a SCOPED_TRACE and calls the check. The scoped_env objects live inside the loop body, so each row's settings are put back before the next row starts. The helper takes a std::function, so I include <functional> here and do not lean on another header for it.

The trace keeps what the present messages offer: the variable names with their values, and "unset" for a null pointer. It also names the second XDG variable, which matters now that a row sets it. Because the trace sits in the helper, a failing check in any of the tests says which row it came from without adding its own text.

No present row may get lost in the merge. The configuration rows with an absolute, unset, empty and relative XDG_CONFIG_HOME beside HOME "/home/p" all have a counterpart, and so do the rows with HOME unset and the one with HOME empty. The score rows map onto the same entries, with "data" and "home" in the row that has both XDG variables relative. The distinction between a null pointer and an empty string stays too, with its explanation beside the fields.

Take XDG_CONFIG_HOME "conf" with HOME "home". Today no configuration row asks about it. In the new table this row also has XDG_DATA_HOME "data" and gives two empty folders, so the configuration test expects exactly "config.ini" followed by the system's file, and the score test expects "". If the code accepted a relative HOME, config_file_places would return a third entry, probably home/.config/krellwick/config.ini, and the comparison would fail.

A second example separates the variables. With XDG_CONFIG_HOME "/p/conf", XDG_DATA_HOME unset and HOME "/home/p", the configuration folder is /p/conf/krellwick and the score folder is /home/p/.local/share/krellwick. The present score loop reaches the same expected folder with XDG_DATA_HOME unset, but it never sets XDG_CONFIG_HOME. The mirrored row, with only XDG_DATA_HOME set to "/p/data", guards the configuration in the same way.

In the configuration test the expected list is now built from the row: "config.ini" first, the player's file if the row has a folder, then the system's file. An order mistake still shows, because the whole vector is compared. The system's path is still read once, before any variable changes, so the comparison also requires that entry to stay the same in all the rows.

The data folder for images.dat is the natural contrast. By the header it follows the program's own path, and the player's variables have no part in it. However, its name is close to that of XDG_DATA_HOME, so confusing the two is an easy mistake. The present test compares archive_places once, under whatever environment the process has. I keep that comparison and repeat it for the rows of the table against the same expected vector.

Comparing the list of places does not exercise the search itself, so I add a case with real files. It points XDG_DATA_HOME at a data folder below the working folder, confirms that score_folder gives its krellwick subfolder, and writes an images.dat there. find_archive must still return "". After an images.dat is written in the working folder, it must return "images.dat". The path is built from current_path, because a relative XDG_DATA_HOME would be ignored and the case would prove nothing.

That empty answer also needs the data folder of the test program to hold no archive. The check just above it, with a link to nothing, already expects "" and so rests on the same condition, which the fixture probably ensures. The remaining assumption is that config.ini treats a relative HOME as the scores do. The header calls it one rule, and the score test already pins its half, so I expect the program to satisfy the new rows as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,59 @@
 namespace {
 
 // Checks the paths that are worked out from the environment, the program's own path and the
-// working folder. The first tests set XDG_CONFIG_HOME, XDG_DATA_HOME and HOME and compare the
-// resulting places, in order, with a table. The archive tests need real files, so their fixture
+// working folder. The tests of the environment share the rows of environment_cases, which set
+// XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. The archive tests need real files, so their fixture
 // moves the whole process into a temporary folder and back again afterwards. Expected paths that
 // depend on the build are taken from system_config_file and data_folder and not written out.
+
+// One environment, and the player's own folders that follow from it.
+struct environment_case {
+    // A null pointer stands for a variable that is unset, which is a different case from one
+    // set to an empty string; both must lead to the same places.
+    const char *xdg_config_home, *xdg_data_home, *home;
+    // Empty when the environment names no such folder.
+    std::string config, scores;
+};
+
+const std::vector<environment_case> environment_cases = {
+    {"/p/conf", "/p/data", "/home/p", "/p/conf/krellwick", "/p/data/krellwick"},
+    {nullptr, nullptr, "/home/p", "/home/p/.config/krellwick", "/home/p/.local/share/krellwick"},
+    {"", "", "/home/p", "/home/p/.config/krellwick", "/home/p/.local/share/krellwick"},
+    // A relative path is no folder at all, by the XDG rules, and a relative HOME counts as none.
+    {"conf", "data", "/home/p", "/home/p/.config/krellwick", "/home/p/.local/share/krellwick"},
+    {"conf", "data", "home", "", ""},
+    // Each XDG variable speaks for its own folder and not for the other.
+    {"/p/conf", nullptr, "/home/p", "/p/conf/krellwick", "/home/p/.local/share/krellwick"},
+    {nullptr, "/p/data", "/home/p", "/home/p/.config/krellwick", "/p/data/krellwick"},
+    {"/p/conf", "/p/data", nullptr, "/p/conf/krellwick", "/p/data/krellwick"},
+    {nullptr, nullptr, nullptr, "", ""},
+    {nullptr, nullptr, "", "", ""},
+};
+
+// Runs the check once for each row, with the row's variables set and named in any failure.
+void in_every_environment(const std::function<void(const environment_case &)> &check)
+{
+    const auto shown = [](const char *value) { return value ? value : "unset"; };
+    for (const auto &c : environment_cases) {
+        scoped_env config("XDG_CONFIG_HOME", c.xdg_config_home);
+        scoped_env data("XDG_DATA_HOME", c.xdg_data_home);
+        scoped_env home("HOME", c.home);
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + shown(c.xdg_config_home) +
+                     ", XDG_DATA_HOME " + shown(c.xdg_data_home) + ", HOME " + shown(c.home));
+        check(c);
+    }
+}
+
 TEST(file_places, config_ini_in_the_working_folder_then_the_players_then_the_systems)
 {
     const std::string system = system_config_file();
-    struct {
-        // A null pointer stands for a variable that is unset, which is a different case from one
-        // set to an empty string; both must lead to the same places.
-        const char *xdg_config_home, *home;
-        std::vector<std::string> places;
-    } cases[] = {
-        {"/p/conf", "/home/p", {"config.ini", "/p/conf/krellwick/config.ini", system}},
-        {nullptr, "/home/p", {"config.ini", "/home/p/.config/krellwick/config.ini", system}},
-        {"", "/home/p", {"config.ini", "/home/p/.config/krellwick/config.ini", system}},
-        // A relative XDG_CONFIG_HOME is no folder at all, by the XDG rules.
-        {"conf", "/home/p", {"config.ini", "/home/p/.config/krellwick/config.ini", system}},
-        {"/p/conf", nullptr, {"config.ini", "/p/conf/krellwick/config.ini", system}},
-        {nullptr, nullptr, {"config.ini", system}},
-        {nullptr, "", {"config.ini", system}},
-    };
-    for (const auto &c : cases) {
-        scoped_env xdg("XDG_CONFIG_HOME", c.xdg_config_home);
-        scoped_env home("HOME", c.home);
-        EXPECT_EQ(config_file_places(), c.places)
-            << "XDG_CONFIG_HOME " << (c.xdg_config_home ? c.xdg_config_home : "unset") << ", HOME "
-            << (c.home ? c.home : "unset");
-    }
+    in_every_environment([&system](const environment_case &c) {
+        std::vector<std::string> places = {"config.ini"};
+        if (!c.config.empty())
+            places.push_back(c.config + "/config.ini");
+        places.push_back(system);
+        EXPECT_EQ(config_file_places(), places);
+    });
     // Checks that the path ends in this text. For "/etc/krellwick/config.ini" the last match is at
     // 4, and 25 characters less the 21 of the ending is 4 too.
     EXPECT_EQ(system.rfind("/krellwick/config.ini"),
@@ -90,27 +115,7 @@
 
 TEST(file_places, the_scores_are_kept_under_the_xdg_data_folder_by_the_configurations_rule)
 {
-    struct {
-        const char *xdg_data_home, *home;
-        // Empty when there is nowhere to keep scores. A relative HOME counts as none, just like a
-        // relative XDG_DATA_HOME, so "data" with "home" gives no folder.
-        std::string folder;
-    } cases[] = {
-        {"/p/data", "/home/p", "/p/data/krellwick"},
-        {nullptr, "/home/p", "/home/p/.local/share/krellwick"},
-        {"", "/home/p", "/home/p/.local/share/krellwick"},
-        {"data", "/home/p", "/home/p/.local/share/krellwick"},
-        {"/p/data", nullptr, "/p/data/krellwick"},
-        {nullptr, nullptr, ""},
-        {"data", "home", ""},
-    };
-    for (const auto &c : cases) {
-        scoped_env xdg("XDG_DATA_HOME", c.xdg_data_home);
-        scoped_env home("HOME", c.home);
-        EXPECT_EQ(score_folder(), c.folder)
-            << "XDG_DATA_HOME " << (c.xdg_data_home ? c.xdg_data_home : "unset") << ", HOME "
-            << (c.home ? c.home : "unset");
-    }
+    in_every_environment([](const environment_case &c) { EXPECT_EQ(score_folder(), c.scores); });
 }
 
 TEST(file_places, images_dat_in_the_working_folder_then_the_data_folder)
@@ -123,7 +128,12 @@
     // filename() is empty for a path that ends in a slash, so this also rules out a closing slash,
     // which would be doubled when "/images.dat" is added.
     EXPECT_EQ(std::filesystem::path(folder).filename(), "krellwick") << folder;
-    EXPECT_EQ(archive_places(), (std::vector<std::string>{"images.dat", folder + "/images.dat"}));
+    const std::vector<std::string> places = {"images.dat", folder + "/images.dat"};
+    EXPECT_EQ(archive_places(), places);
+    // The data folder follows the program and not the player, so XDG_DATA_HOME does not move it.
+    in_every_environment([&places](const environment_case &) {
+        EXPECT_EQ(archive_places(), places);
+    });
 }
 
 class archive_search_test : public ::testing::Test {
@@ -174,6 +184,21 @@
     EXPECT_EQ(find_archive(), "") << "a link to nothing is no archive";
 }
 
+TEST_F(archive_search_test, an_archive_beside_the_scores_is_not_taken)
+{
+    // Built from the full path, since a relative XDG_DATA_HOME would not count.
+    const std::string data = std::filesystem::current_path().string() + "/data";
+    scoped_env xdg("XDG_DATA_HOME", data.c_str());
+    const std::string scores = score_folder();
+    ASSERT_EQ(scores, data + "/krellwick");
+    std::filesystem::create_directories(scores);
+    write_file(scores + "/images.dat", "not an archive");
+    ASSERT_TRUE(std::filesystem::exists(scores + "/images.dat"));
+    EXPECT_EQ(find_archive(), "");
+    write_file("images.dat", "not an archive");
+    EXPECT_EQ(find_archive(), "images.dat");
+}
+
 TEST_F(archive_search_test, the_message_for_a_missing_archive_names_both_folders)
 {
     const std::string message = archive_not_found();
